The registry stand-in can open two exact key paths and nothing else. An override stored under any other key is accepted but can never be read, because opening that key fails. Opening a parent such as SOFTWARE\Microsoft also fails, and so does opening a subkey from a handle that is already open, although both work on Windows. I want overrides to be readable under whatever key they name, parent keys to open, and relative opens to work. Clearing the overrides must make their keys disappear again, while handles that are still open stay safe to query.

RegOpenKeyExA compares the requested subkey with the paths of two static records, kProcessorKey and kDirectXKey, and returns ERROR_FILE_NOT_FOUND for everything else. RegQueryValueExA then accepts a handle only if it is the address of one of those two records. So the set of keys is fixed at compile time, whatever the overrides say.

OverrideRegistryText, on the other hand, takes any key string and stores it. Suppose a test sets the value Version to "1.0" under SOFTWARE\Other. The entry goes into g_overrides without complaint, but opening SOFTWARE\Other matches neither static path, so the result handle is set to null and the call returns ERROR_FILE_NOT_FOUND. The override is dead, and nothing tells the test author why.

The second limit is the shape of the paths. The first check in RegOpenKeyExA rejects every parent handle except HKEY_LOCAL_MACHINE, and the loop matches full paths only. Code that opens SOFTWARE\Microsoft and then DirectX below it fails at the first step, although the full path in one call succeeds. Windows code commonly walks keys this way, so a stand-in for that API should support it.

Both limits come from the same cause: whether a key exists is decided by a list of two records, not by what the table contains. I therefore define existence in one place. A path exists if it is one of the two built-in keys, a key whose override has a text, or a parent of any of these. KeyExists expresses exactly that rule, and IsAtOrAbove does the path comparison.

The comparison needs care at the separator. A plain prefix test would accept SOFT as a parent of SOFTWARE\Microsoft\DirectX. IsAtOrAbove compares the prefix without regard to case and then requires either equal lengths or a backslash in the key right after the prefix. An empty subkey under HKEY_LOCAL_MACHINE is still refused, because the built-in paths do not start with a backslash.

Handles remain addresses of key records, which keeps the existing scheme, but the records can no longer be two constants. I keep them in a std::list, because adding to a list does not move the elements already in it. A std::vector of records would be the obvious match for g_overrides, but growing it would invalidate every handle a caller still holds.

I considered creating a record on demand inside RegOpenKeyExA. It would save building the parent records up front, but it would turn an open, which today only reads, into a write to shared state. Instead, AddPath runs once for the built-in keys, when the list is first used, and again in OverrideRegistryText, which already modifies g_overrides. Opens and queries keep reading only, apart from that one-time initialisation, which the language makes safe for a function-local static.

AddPath walks the path from one backslash to the next and adds whichever records are missing. For SOFTWARE\Other it finds the SOFTWARE record that the DirectX path has already produced and adds only SOFTWARE\Other. The lookup ignores case, so an override that spells a built-in key differently reuses the existing record, and a second record for the same key cannot appear.

With those pieces, the first example works. After the override of Version under SOFTWARE\Other, KeyExists returns true, FindPath returns the record, and the open gives ERROR_SUCCESS. Querying Version on that handle finds the override and supplies "1.0" as REG_SZ with a size of 4, because the size counts the closing null. An override with a null text still adds a record, but KeyExists ignores it, so removing a value does not conjure up a key.

For the relative case, RegOpenKeyExA starts from the subkey and, when the parent is not HKEY_LOCAL_MACHINE, looks the handle up with FindKey and puts the parent's path in front. Opening SOFTWARE\Microsoft and then DirectX yields the same record as the full path, and Version there still reads 4.09.00.0904 when no override is set. A handle that matches no record is refused before anything behind it is read, and in that case the result is left untouched, as it is now.

Clearing is the subtle part. If ClearRegistryOverrides also dropped the records, a handle opened earlier would dangle. FindKey compares addresses without dereferencing the handle, so such a handle would usually be refused, but a later record could be allocated at the same address and the old handle would silently mean another key. I keep the records for the life of the process and let KeyExists decide whether a key can be opened. A handle left over from a cleared override then simply reports its values as not found. The cost is one small record per distinct path, which is nothing for a table filled by tests.

RegQueryValueExA changes little. FindKey replaces the comparison with the two constants, and the built-in branches compare the record's path with kProcessorPath and kDirectXPath. A parent key such as SOFTWARE has a valid handle, but it matches neither branch, so asking it for Version gives ERROR_FILE_NOT_FOUND unless an override puts a value there. RegCloseKey stays a no-op, since there is nothing to release.

Existing callers keep what they get today. The launcher opens SOFTWARE\Microsoft\DirectX directly below HKEY_LOCAL_MACHINE and reads Version, and that path is one of the built-in records. The Win32 tests also expect SOFTWARE\Other to be refused, and it still is as long as no override with a text names it or a key below it. The comments describing a fixed table and static records would become false, so they have to change along with the code.

Tests should pin down an override under a new key being opened and read, including its size, and the same key failing to open after ClearRegistryOverrides while the old handle returns ERROR_FILE_NOT_FOUND. They should also cover a parent opened first with a relative open below it, in mixed case, and a partial name such as SOFT being refused. An override with a null text under an unknown key should leave that key closed.

@@ -1,17 +1,19 @@
-// The registry is a fixed table: the processor clock and the installed DirectX version.
+// The registry is a small table: the processor clock, the installed DirectX version and any overrides.
 #include "window_table.h"
 
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
 
-// Queries are answered from overrides first and then from built-in values, for two known keys
-// under HKEY_LOCAL_MACHINE. RegOpenKeyExA hands out the address of a static key record as the
-// handle, and RegQueryValueExA recognises a handle by comparing it with those addresses. Every
+// Queries are answered from overrides first and then from the built-in values of two keys, all
+// under HKEY_LOCAL_MACHINE. A key can be opened when it is built in, has an override with a text,
+// or is a parent of such a key. RegOpenKeyExA hands out the address of a key record as the
+// handle, and FindKey recognises a handle by comparing it with those addresses. Every
 // value that is found goes out through CopyValue, which keeps the size rules in one place. An
 // override is matched by key path and value name without regard to case, and it lasts until it is
 // replaced or all are cleared.
@@ -30,12 +32,71 @@
     return nullptr;
 }
 
+const char kProcessorPath[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+const char kDirectXPath[] = "SOFTWARE\\Microsoft\\DirectX";
+
 struct OpenKey {
-    const char* path;
+    std::string path; // relative to HKEY_LOCAL_MACHINE
 };
 
-const OpenKey kProcessorKey = {"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0"};
-const OpenKey kDirectXKey = {"SOFTWARE\\Microsoft\\DirectX"};
+const OpenKey* FindPath(const std::list<OpenKey>& keys, const std::string& path)
+{
+    for (const OpenKey& k : keys)
+        if (strcasecmp(k.path.c_str(), path.c_str()) == 0)
+            return &k;
+    return nullptr;
+}
+
+// Adds the missing records of a key and its parents, outermost first.
+void AddPath(std::list<OpenKey>& keys, const std::string& path)
+{
+    for (size_t end = path.find('\\');; end = path.find('\\', end + 1)) {
+        const std::string part = path.substr(0, end);
+        if (!FindPath(keys, part))
+            keys.push_back({part});
+        if (end == std::string::npos)
+            return;
+    }
+}
+
+// The records whose addresses serve as handles. They are never removed, and a list does not move
+// its elements, so a handle stays valid when the overrides behind it are cleared.
+std::list<OpenKey>& Keys()
+{
+    static std::list<OpenKey> keys = [] {
+        std::list<OpenKey> builtIn;
+        AddPath(builtIn, kProcessorPath);
+        AddPath(builtIn, kDirectXPath);
+        return builtIn;
+    }();
+    return keys;
+}
+
+// The record behind a handle. A foreign value gives null and is never dereferenced.
+const OpenKey* FindKey(HKEY key)
+{
+    for (const OpenKey& k : Keys())
+        if (&k == reinterpret_cast<const OpenKey*>(key))
+            return &k;
+    return nullptr;
+}
+
+// Whether path names the key itself or one of its parents; "SOFT" is no parent of "SOFTWARE\\X".
+bool IsAtOrAbove(const std::string& path, const std::string& key)
+{
+    return strncasecmp(key.c_str(), path.c_str(), path.size()) == 0 &&
+           (key.size() == path.size() || key[path.size()] == '\\');
+}
+
+bool KeyExists(const std::string& path)
+{
+    if (IsAtOrAbove(path, kProcessorPath) || IsAtOrAbove(path, kDirectXPath))
+        return true;
+    for (const Override& o : g_overrides)
+        if (o.present && IsAtOrAbove(path, o.key))
+            return true;
+    return false;
+}
 
 // The first processor's clock in MHz from /proc/cpuinfo; 0 when the kernel does not say.
 DWORD ProcessorMhz()
@@ -85,13 +146,20 @@
 
 LONG RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, DWORD, HKEY* result)
 {
-    if (!result || key != HKEY_LOCAL_MACHINE || !subKey)
+    if (!result || !subKey)
         return ERROR_FILE_NOT_FOUND;
-    for (const OpenKey* k : {&kProcessorKey, &kDirectXKey}) {
-        if (strcasecmp(subKey, k->path) == 0) {
-            *result = reinterpret_cast<HKEY>(const_cast<OpenKey*>(k));
-            return ERROR_SUCCESS;
-        }
+    std::string path = subKey;
+    if (key != HKEY_LOCAL_MACHINE) {
+        const OpenKey* parent = FindKey(key);
+        if (!parent)
+            return ERROR_FILE_NOT_FOUND;
+        path = parent->path + "\\" + subKey;
+    }
+    // A record outlives its override, so a record alone does not mean that the key exists.
+    const OpenKey* k = KeyExists(path) ? FindPath(Keys(), path) : nullptr;
+    if (k) {
+        *result = reinterpret_cast<HKEY>(const_cast<OpenKey*>(k));
+        return ERROR_SUCCESS;
     }
     *result = nullptr;
     return ERROR_FILE_NOT_FOUND;
@@ -99,35 +167,32 @@
 
 LONG RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize)
 {
-    const OpenKey* k = reinterpret_cast<const OpenKey*>(key);
-    if (!valueName)
-        return ERROR_FILE_NOT_FOUND;
-    // The handle must be checked before k->path is read below, because a foreign value may not
-    // point at a key record.
-    if (k != &kProcessorKey && k != &kDirectXKey)
+    const OpenKey* k = FindKey(key);
+    if (!k || !valueName)
         return ERROR_FILE_NOT_FOUND;
     // An override marked as not present hides the built-in value instead of falling through to it.
-    if (const Override* o = FindOverride(k->path, valueName)) {
+    if (const Override* o = FindOverride(k->path.c_str(), valueName)) {
         if (!o->present)
             return ERROR_FILE_NOT_FOUND;
         // The size counts the closing null. The type is REG_SZ even when the override replaces the
         // numeric clock value.
         return CopyValue(o->text.c_str(), static_cast<DWORD>(o->text.size() + 1), REG_SZ, type, data, dataSize);
     }
-    if (k == &kProcessorKey && strcasecmp(valueName, "~MHz") == 0) {
+    if (strcasecmp(k->path.c_str(), kProcessorPath) == 0 && strcasecmp(valueName, "~MHz") == 0) {
         const DWORD mhz = ProcessorMhz();
         // An unknown clock is reported as a missing value, not as 0 MHz.
         if (mhz == 0)
             return ERROR_FILE_NOT_FOUND;
         return CopyValue(&mhz, sizeof mhz, REG_DWORD, type, data, dataSize);
     }
-    if (k == &kDirectXKey && strcasecmp(valueName, "Version") == 0) {
+    if (strcasecmp(k->path.c_str(), kDirectXPath) == 0 && strcasecmp(valueName, "Version") == 0) {
         static const char kVersion[] = "4.09.00.0904";
         return CopyValue(kVersion, sizeof kVersion, REG_SZ, type, data, dataSize);
     }
     return ERROR_FILE_NOT_FOUND;
 }
 
+// Key records are kept for the life of the process, so there is nothing to release.
 LONG RegCloseKey(HKEY) { return ERROR_SUCCESS; }
 
 } // extern "C"
@@ -136,6 +201,8 @@
 
 void OverrideRegistryText(const char* key, const char* name, const char* text)
 {
+    // The records are added here and not on opening, so that opening a key only reads the table.
+    AddPath(Keys(), key);
     // Updating in place keeps one entry per key and name, which FindOverride needs because it
     // returns the first match.
     for (Override& o : g_overrides) {
@@ -148,6 +215,8 @@
     g_overrides.push_back({key, name, text != nullptr, text ? text : ""});
 }
 
+// The key records stay, because a caller may still hold a handle to one; KeyExists hides them from
+// RegOpenKeyExA.
 void ClearRegistryOverrides() { g_overrides.clear(); }
 
 } // namespace compat
